When a set of files is written together and one of them cannot be renamed into place, the files renamed before it keep their new contents while the rest keep their old ones. The folder then holds a mix of two runs, although the caller is told that the write failed. If a rename fails, the earlier files of the set should go back to what they were, and files that were new should be gone again. If an old version cannot be kept for that purpose, the set should be refused before anything is replaced. If putting a file back fails, the failure should say so.

`WriteFilesAtomically` first writes every file of the set to a temporary name and then renames the temporaries over their targets in order. Any failure before the first rename leaves the targets alone. The weak point is the rename loop. When `std::filesystem::rename` reports an error for file `i`, the code removes the temporaries from `i` on and returns the failure, but the files before `i` have already been replaced and stay replaced.

Take a set of two files, `a.dxf` holding "old a" and `b.svg` holding "old b", with new contents "new a" and "new b", and let the second rename fail. Under the present lines `a.dxf` holds "new a", `b.svg` still holds "old b", and the returned failure names `b.svg`. The caller learns that the write failed, but not that half of it took place. The command-line program writes its outputs as one such set and turns the failure into an exception, so a user would reasonably assume that the earlier outputs still belong together.

A rename can fail even though the temporary file was written without trouble. On Windows, a target that another program holds open can refuse replacement, and on any platform the permissions of the folder can change between the two steps. No check made beforehand can rule this out, so the loop needs a way back rather than one more test in front of it.

To go back, I need the old contents after the rename has replaced them. One way is to rename the old file aside first and then rename the temporary into its place. That leaves a moment in which the target name does not exist at all, and a crash in that moment would lose the property that a single rename gives. I prefer to give the old file a second name while it still stands at the target, so that the rename over the target stays a single step.

A hard link does exactly that. It takes no room for the contents, and restoring it brings back the very same file rather than a lookalike. Some file systems have no hard links, and some systems forbid linking to a file that belongs to another user, so `KeepOldVersion` falls back to a copy. `CopyOldVersion` also carries over the permissions and, where possible, the modification time, because a restored file that suddenly looks newer would be misleading. A failure to set the time is ignored, while a failure to set the permissions counts as a failure to keep the file.

The old versions are all kept before the first rename. Doing it file by file inside the rename loop would mean discovering an unkeepable file after others had been replaced, which would set off the very undo that is in doubt. With a separate pass, a set whose old version cannot be kept is refused with its targets untouched, and the reason says what went wrong.

That refusal is a change a caller can notice. A file that can be neither linked nor copied was replaceable before as part of a set, and now it stops the set. The same holds for a name so long that the extra `.old` no longer fits. I accept this, because going ahead without the old version would bring back the half-written set in silence, in just the situation where something is already unusual.

The last file needs no old version. If its own rename fails, its target has not been replaced, and no later rename exists that could fail after it. The loop condition `i + 1 < files.size()` expresses this. It also means that a set of one file runs no part of the new pass, so `WriteFileAtomically`, which the history, the site rules and the drawing writer use, gets no additional file and no new reason to fail.

A file that did not exist before has no old version, so undoing it means removing it. I let an empty `backup` stand for that case. In the example, if `a.dxf` is new, the failed rename of `b.svg` now leaves no `a.dxf` behind. If it held "old a", it holds "old a" again, and `b.svg` still holds "old b". The failure still names `b.svg` with the reason from the rename, and the text is the same as before as long as the undo succeeds.

The undo can fail too. In that case `Undo` adds a clause to the reason. For a replaced file, the clause names the target and the place where its old version is left, and that copy must not be deleted. For this reason `Undo` empties `backup` with `std::exchange` before it tries the rename, and `removeBackups`, which runs afterwards, passes over the entry. Deleting the only remaining copy of the old contents would be worse than leaving an extra file.

The backup name is the temporary name plus `.old`, so it cannot coincide with that file's own temporary name. Something may already stand there. A regular file is most likely left by a run that was cut short, and it is removed. A folder or a device is refused through `NotARegularFile` before the removal, which matters because `std::filesystem::remove` deletes an empty folder without complaint.

Stopping needs care as well. The check before the renames is the last point at which a stop leaves everything as it was, so the new pass goes in front of it, and a stop there now removes the old versions along with the temporaries. Linking is quick and asks `keepWriting` nothing more. A copy of a large drawing is not quick, so `KeepOldVersion` asks once before it starts one. Where links work, the number of calls to `keepWriting` therefore stays what it is today. The comment on the last check says that the set is completed once one rename is done, and that is no longer the whole truth, so I correct it.

When all renames succeed, `removeBackups` takes the old versions away, and an error there is ignored, because the files themselves are in place. A process killed between the first rename and this point leaves its `.old` files behind. Repairing such a set at the next start is a different matter and I leave it out. The comment at the declaration of `WriteFilesAtomically` still has to be checked, since it probably describes what a failed rename leaves.

Tests should pin down three results: a successful set over existing files leaves nothing but those files in the folder, a stop at each call leaves the old contents and no `.old` file, and a folder standing at the backup name refuses a set of two with both targets unchanged. A failing rename is harder to provoke portably. Naming the same target twice does it, because the second rename finds its temporary file already moved away, and the target must then hold its old contents again. With a target that did not exist, the same test should find no file there.

@@ -45,6 +45,9 @@
 struct Staged {
   std::filesystem::path target;
   std::filesystem::path temp;
+  // Where the version that stood at `target` is kept until the whole set is in place; empty
+  // when nothing stood there, or when none is kept.
+  std::filesystem::path backup;
 };
 
 // Where the bytes of `path` go: through every symbolic link to the file it names, so that the
@@ -64,6 +67,14 @@
   std::filesystem::path temp = target;
   temp += std::string(kTemporarySuffix);
   return temp;
+}
+
+// Where the old version of a file waits while the rest of its set is renamed. It is built on the
+// temporary name, so that the two never meet.
+std::filesystem::path BackupOf(const std::filesystem::path& temp) {
+  std::filesystem::path backup = temp;
+  backup += ".old";
+  return backup;
 }
 
 // What stands at `target` when it is there and is no regular file: the reason it is refused.
@@ -166,6 +177,65 @@
   return std::nullopt;
 }
 
+// Copies a file with its permissions and, where the file system lets it, its time.
+std::error_code CopyOldVersion(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) return ec;
+  std::error_code ignored;
+  const std::filesystem::file_time_type time = std::filesystem::last_write_time(from, ignored);
+  if (!ignored) std::filesystem::last_write_time(to, time, ignored);
+  const std::filesystem::file_status old = std::filesystem::status(from, ec);
+  if (ec) return ec;
+  std::filesystem::permissions(to, old.permissions(), ec);
+  return ec;
+}
+
+// Keeps the version that stands at the target, so that the rename over it can be undone. A
+// second hard link is the very same file and takes no room; where none can be made, a copy
+// stands in for it.
+std::optional<FileWriteFailure> KeepOldVersion(const FileToWrite& file, Staged& staged,
+                                               const KeepWriting& keepWriting) {
+  std::error_code ec;
+  const std::filesystem::file_status old = std::filesystem::symlink_status(staged.target, ec);
+  if (old.type() == std::filesystem::file_type::not_found) return std::nullopt;
+
+  const std::filesystem::path backup = BackupOf(staged.temp);
+  if (auto refused = NotARegularFile(backup)) {
+    return FileWriteFailure{file.path, "the name for its old version " + PathToUtf8(backup) +
+                                           " is taken by " + *refused};
+  }
+  std::filesystem::remove(backup, ec);  // one left by a run that was cut short
+  std::filesystem::create_hard_link(staged.target, backup, ec);
+  if (ec) {
+    // A copy can take a while, so a stop is honoured before it.
+    if (keepWriting && !keepWriting()) return StoppedAt(file.path);
+    if (const std::error_code error = CopyOldVersion(staged.target, backup)) {
+      std::filesystem::remove(backup, ec);
+      return FileWriteFailure{file.path, "cannot keep its old version: " + error.message()};
+    }
+  }
+  staged.backup = backup;
+  return std::nullopt;
+}
+
+// Undoes the rename of one file: its old version comes back, or a file that was new goes away.
+// Returns what to add to the reason of the failure when that cannot be done, else nothing. An
+// old version that cannot be put back is left where it is, and is no longer ours to remove.
+std::string Undo(Staged& staged) {
+  const std::filesystem::path backup = std::exchange(staged.backup, std::filesystem::path());
+  std::error_code ec;
+  if (backup.empty()) {
+    std::filesystem::remove(staged.target, ec);
+    if (!ec) return std::string();
+    return "; " + PathToUtf8(staged.target) + " was written and could not be removed again";
+  }
+  std::filesystem::rename(backup, staged.target, ec);
+  if (!ec) return std::string();
+  return "; " + PathToUtf8(staged.target) + " was replaced and could not be put back, its old version is " +
+         PathToUtf8(backup);
+}
+
 }  // namespace
 
 std::optional<FileWriteFailure> CheckWritable(const std::filesystem::path& path) {
@@ -185,6 +255,12 @@
 std::optional<FileWriteFailure> WriteFilesAtomically(const std::vector<FileToWrite>& files,
                                                      const KeepWriting& keepWriting) {
   std::vector<Staged> staged(files.size());
+  const auto removeBackups = [&] {
+    std::error_code ignored;
+    for (const Staged& one : staged) {
+      if (!one.backup.empty()) std::filesystem::remove(one.backup, ignored);
+    }
+  };
   const auto removeTemps = [&](std::size_t from, std::size_t to) {
     std::error_code ignored;
     for (std::size_t k = from; k < to; ++k) std::filesystem::remove(staged[k].temp, ignored);
@@ -195,21 +271,36 @@
       return failure;
     }
   }
-  // The last moment a stop leaves everything as it was: the renames that follow are quick,
-  // and once one is done the set is completed.
+  // The old versions are kept before the first rename, so that a set that could not be undone
+  // is refused with nothing replaced. The last file needs none: when its own rename fails its
+  // target still stands as it was, and no other rename comes after it.
+  for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+    if (auto failure = KeepOldVersion(files[i], staged[i], keepWriting)) {
+      removeTemps(0, files.size());
+      removeBackups();
+      return failure;
+    }
+  }
+  // The last moment a stop is asked about: the renames that follow are quick, and once one is
+  // done the set is completed, or undone when a later rename fails.
   if (keepWriting && !keepWriting()) {
     removeTemps(0, files.size());
+    removeBackups();
     return StoppedAt(files.empty() ? std::filesystem::path() : files.front().path);
   }
   for (std::size_t i = 0; i < files.size(); ++i) {
     std::error_code ec;
     std::filesystem::rename(staged[i].temp, staged[i].target, ec);
     if (ec) {
-      const std::string reason = ec.message();
+      std::string reason = ec.message();
       removeTemps(i, files.size());
+      // The files already renamed go back to what they were, the latest first.
+      for (std::size_t k = i; k > 0; --k) reason += Undo(staged[k - 1]);
+      removeBackups();
       return FileWriteFailure{files[i].path, reason};
     }
   }
+  removeBackups();
   return std::nullopt;
 }
 
